Reading the text of an element can cost far more than the text is worth. When the tree may not hold records for everything inside the element, GetText builds a complete separate tree of it, with a record for every nested element, takes the text directly inside and throws the tree away. For a large subtree with a few characters of its own, that is a lot of memory for one read. GetText should give exactly the same text in that situation without building another tree. Comments, processing instructions, CDATA sections and quoted attribute values must keep their present meaning.

GetText has a cheap path and two expensive ones. When the element has no recorded children and IsPlainText accepts the tail, the tail is converted and returned as it stands. Otherwise it asks MayHideElements. If the answer is yes, WholeTreeOf builds a new SpanTree of the element, TextOf runs on the first child of that tree's document, and the unique_ptr frees the whole structure on return. If the answer is no, TextOf runs on the existing tree. The second of these three cases is the one I want to improve.

The reason for the extra tree is sound. TextOf walks the recorded children and decodes Before(child) for each, then decodes Tail(element). In a shallow tree, an element whose record has no children may still have child elements, and then everything inside it is its tail. AppendDecodedText is specified for raw content without elements, so handing it such a tail would be wrong. The whole tree restores the precondition by giving every element a record, so that each piece of text is clean again.

The price is out of proportion, though. The only thing taken from the new tree is the text directly inside one element, yet every descendant gets a record, however deep it lies. GetText is const and looks like a cheap accessor, so a caller has no reason to expect a temporary tree behind it. The allocation also grows with the number of nested elements, while the result may be a handful of characters.

What the text needs is much less than a tree. I only have to know where each direct child element begins and ends, so that the raw text between them can be passed to AppendDecodedText. That takes one pass over the raw content with a depth counter: a start tag raises the depth, an end tag lowers it, and an empty-element tag leaves it alone. Text at depth zero belongs to the element, and text at any other depth belongs to a descendant.

I considered making the missing records in the existing tree instead. That does not fit, because GetText is const and the const operations of a SpanTree may run at the same time, so a read must not change records. Keeping the temporary tree for later reads has the same problem and would also need invalidation after edits. A scan that holds only local state avoids both questions, and it can live entirely beside TextOf.

The scan has to recognise markup properly, since a search for '<' and '>' alone would be wrong. A comment may contain something that looks like a tag, a CDATA section may hold a '<' as plain text, and a processing instruction may contain either character. MarkupAt therefore tests for these three forms first and skips to their own closing sequence. They do not change the depth, and they stay inside the piece that goes to AppendDecodedText, which already includes CDATA and drops comments and processing instructions.

Tags need care for a different reason: a '>' is legal inside a quoted attribute value. EndOfTag remembers which quote character is open and accepts a '>' only while none is. Both quote characters are handled, and one of them inside a value delimited by the other is ordinary text. Whether a tag is an empty-element tag is decided from the tag's own text ending in "/>", so a slash elsewhere in an attribute value does not matter.

Take an element without recorded children whose tail is `x<b t="1>0">y</b>z`. At present IsPlainText rejects the tail because it contains '<'. If MayHideElements answers yes, a tree is built in which `b` has a record, and TextOf collects "x" before it and "z" after it, so the result is "xz". In the new scan, the start tag at offset 1 causes "x" to be decoded and raises the depth to 1. The '>' between the quotes is passed over, and the tag ends at offset 12. The end tag brings the depth back to 0 at offset 17, and the rest, "z", is decoded, which again gives "xz".

A second useful input is `a<!--<b>-->c<d/>e`. The present lines give "ace", because the comment belongs to the text before `d` and is left out by the decoder. The scan skips the comment as one piece of markup, so the `<b>` inside it never raises the depth. At the empty-element tag it decodes `a<!--<b>-->c` into "ac", and after it decodes "e". The result is "ace" as before, whereas a scan that counted the `<b>` would lose everything after it.

The pieces are the same ones that a full tree would provide, which is why I expect identical results rather than merely similar ones. Each call to AppendDecodedText gets the raw text between two neighbouring child elements, or before the first or after the last. Line ends, references and CDATA are therefore interpreted by the same function on the same boundaries. No decoding rule is repeated in the new code, so it cannot drift away from the existing one.

I apply the scan to the tail in TextOf itself instead of branching in GetText. Before(child) is the text between the preceding markup and a start tag, so it cannot contain an element and still goes straight to AppendDecodedText. If the tail contains no element, the scan finds none and passes the whole tail on in one piece. That makes the MayHideElements question unnecessary in GetText, and both remaining expensive cases become a single call. The small extra cost is one search for markup in the tail of a fully recorded element.

The text is documented as well-formed, so an unclosed comment or tag should not occur. I still want the helpers to have defined behaviour. When a closing sequence is missing, the end of the content serves as the end of that markup, and the depth is never lowered below zero. Every offset passed to substr therefore stays within the content, and the loop always moves forward by at least one character, so it ends for any input.

The scan still reads the nested content once, so the time remains proportional to the size of the element's content. What disappears is the temporary tree with its copy and its records. The depth is a plain counter and nothing recurses, which keeps deep nesting safe on a small stack, as the tree itself promises. The string that collects the decoded text is the only storage that grows, and it grows only with the text that is returned.

Tests should compare GetText on a document with unrecorded children against the same content with every element recorded. The valuable inputs are nested elements of the same name, an empty-element tag between two texts, a '>' in a value with each kind of quote, and comments, CDATA sections and processing instructions that contain tag-like text, both at the top level and inside a child. One case should hold a reference and a carriage return next to a child. It is also worth checking that the read leaves the serialised document unchanged.

@@ -3,9 +3,14 @@
  * generation, and each operation checks IsNull first, so a default or deleted handle reads as
  * empty and edits nothing. Names and texts arrive as UTF-16, are checked or escaped, and reach the
  * tree as UTF-8; results go back as UTF-16. Children are reached through FirstChild and
- * NextSibling, each handle stamped with the child's current generation.
+ * NextSibling, each handle stamped with the child's current generation. The text of an element is
+ * read from its raw content, also where the tree has no records of the elements in it.
  */
 #include "xml/Node.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/Utf.h"
 #include "xml/Characters.h"
@@ -42,16 +47,106 @@
     return *zupm::ToUtf8(name);
 }
 
+/// What a '<' in raw content begins.
+enum class MarkupKind {
+    kNoTag,  ///< a comment, a CDATA section or a processing instruction
+    kStartTag,
+    kEmptyTag,
+    kEndTag,
+};
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;  ///< the offset after it
+};
+
+/// The offset after the next `closing`, or the end of the content when there is none.
+std::size_t EndAfter(std::string_view raw, std::string_view closing, std::size_t from) noexcept
+{
+    const std::size_t at = raw.find(closing, from);
+    return at == raw.npos ? raw.size() : at + closing.size();
+}
+
+/// The offset after the tag that begins at `at`, or the end of the content when it is not closed.
+std::size_t EndOfTag(std::string_view raw, std::size_t at) noexcept
+{
+    // A '>' between quotes belongs to an attribute value and does not end the tag.
+    char quote = '\0';
+    for (; at < raw.size(); ++at) {
+        const char character = raw[at];
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at + 1;
+        }
+    }
+    return raw.size();
+}
+
+/// The markup whose '<' lies at `at`.
+Markup MarkupAt(std::string_view raw, std::size_t at) noexcept
+{
+    constexpr std::string_view kCommentBegin = "<!--";
+    constexpr std::string_view kInstructionBegin = "<?";
+    const std::string_view rest = raw.substr(at);
+    if (rest.starts_with(kCommentBegin)) {
+        return {MarkupKind::kNoTag, EndAfter(raw, "-->", at + kCommentBegin.size())};
+    }
+    if (rest.starts_with(kCdataBegin)) {
+        return {MarkupKind::kNoTag, EndAfter(raw, kCdataEnd, at + kCdataBegin.size())};
+    }
+    if (rest.starts_with(kInstructionBegin)) {
+        return {MarkupKind::kNoTag, EndAfter(raw, "?>", at + kInstructionBegin.size())};
+    }
+    const std::size_t end = EndOfTag(raw, at);
+    if (rest.starts_with("</")) {
+        return {MarkupKind::kEndTag, end};
+    }
+    const bool isEmpty = raw.substr(at, end - at).ends_with("/>");
+    return {isEmpty ? MarkupKind::kEmptyTag : MarkupKind::kStartTag, end};
+}
+
+/// Appends the meaning of raw content that may hold elements, without what is inside those elements.
+void AppendTextOutsideElements(std::string_view raw, std::string& out)
+{
+    std::size_t depth = 0;
+    std::size_t from = 0;  // where the text after the last element at depth 0 begins
+    for (std::size_t at = raw.find('<'); at != raw.npos;) {
+        const auto [kind, end] = MarkupAt(raw, at);
+        // Comments, CDATA and processing instructions stay in the piece; AppendDecodedText knows them.
+        if (kind != MarkupKind::kNoTag) {
+            if (depth == 0) {
+                AppendDecodedText(raw.substr(from, at - from), out);
+            }
+            if (kind == MarkupKind::kStartTag) {
+                ++depth;
+            } else if (kind == MarkupKind::kEndTag && depth > 0) {
+                --depth;
+            }
+            from = end;
+        }
+        at = raw.find('<', end);
+    }
+    if (depth == 0) {
+        AppendDecodedText(raw.substr(from), out);
+    }
+}
+
 /// The decoded character data directly inside an element, in UTF-8.
 std::string TextOf(const SpanTree& tree, std::uint32_t element)
 {
     std::string text;
-    // Before(child) is the text preceding each child and Tail the text after the last one; for
-    // <a>x<b/>y</a> this gives "x" then "y", so "xy".
+    // Before(child) is the text preceding each child, which holds no element, and Tail the text
+    // after the last one; for <a>x<b/>y</a> this gives "x" then "y", so "xy".
     for (std::uint32_t child = tree.FirstChild(element); child != SpanTree::kNone; child = tree.NextSibling(child)) {
         AppendDecodedText(tree.Before(child), text);
     }
-    AppendDecodedText(tree.Tail(element), text);
+    // Without recorded children the tail is everything inside, and elements may lie in it.
+    AppendTextOutsideElements(tree.Tail(element), text);
     return text;
 }
 
@@ -160,12 +255,7 @@
     if (m_tree->FirstChild(m_index) == SpanTree::kNone && IsPlainText(tail)) {
         return Wide(tail);
     }
-    // When the tree may not know all elements inside, a whole tree of this element is built, with
-    // the element as the first child of its document.
-    if (m_tree->MayHideElements(m_index)) {
-        const std::unique_ptr<SpanTree> whole = m_tree->WholeTreeOf(m_index);
-        return Wide(TextOf(*whole, whole->FirstChild(SpanTree::kDocument)));
-    }
+    // TextOf also leaves out elements that have no records, so the tree need not know them all.
     return Wide(TextOf(*m_tree, m_index));
 }
 
